In the MIDI fuzz target, the entry function declares an empty song and fills it inside a try block, so the parsed song stays modifiable through the checks that follow. Make the parsed song constant and separate parsing from the checks, with failure reporting unchanged.

Once a song has been turned into a MIDI file, the fuzz entry default-constructs an `smf::Song`, assigns the result of `smf::read_smf(midi)` to it inside a `try`, and reports any `std::exception` in the `catch`. The variable is declared outside the block only because the later checks need it. As a result it cannot be `const`, and a reader has to know that `broken` never returns to be sure that the checks on `song.format` and `song.tracks` never see the empty default value.

I want a small function in the file's unnamed namespace that takes the bytes and either returns the parsed song or ends in `broken`. The entry then initialises a `const smf::Song` in one statement, and no empty song exists at any point. Declaring `song` inside the `try` and moving the checks in there would also remove the empty value, but it would put unrelated checks under a handler meant for the reader's errors. Letting the exception escape would lose the named invariant. `broken` is declared `[[noreturn]]` in the fuzz support header, so the function needs no return statement after its `catch`.

The handler has to keep catching `std::exception`, not just `SmfError`, because narrowing it would change which failures are reported under this invariant. The order of the output also matters: the reader's own message goes to standard error first, then `broken` is called with the same text. The size check further down probably still uses `midi`, so that reference stays in the entry.

For a well-formed format 1 file with a conductor chunk and one track, `song.tracks.size()` is 2 and `tracks` is 1, both now and afterwards. For bytes that make `read_smf` throw, the present code prints `error.what()` and calls `broken("the MIDI file is well-formed")`, and the new code does exactly the same from inside the function. There is no new behaviour to pin down, so replaying the existing corpus is a sufficient check.

@@ -27,6 +27,17 @@
 constexpr std::uint64_t BYTES_PER_EVENT = 64;
 constexpr std::uint64_t BYTES_PER_CHUNK = 1024;
 
+// The song in a written MIDI file, as the tests' own reader gives it; broken,
+// after the reader's reason, when the file is not well-formed.
+smf::Song read_back(const Bytes& midi) {
+    try {
+        return smf::read_smf(midi);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        broken("the MIDI file is well-formed");
+    }
+}
+
 }  // namespace
 }  // namespace swaygen::fuzz
 
@@ -50,13 +61,7 @@
         return 0;
     }
     const Bytes& midi = run.midi;
-    smf::Song song;
-    try {
-        song = smf::read_smf(midi);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        broken("the MIDI file is well-formed");
-    }
+    const smf::Song song = read_back(midi);
     check(song.format == 1 && song.division > 0 && song.division <= 0x7FFF, "format 1, ticks per quarter note");
     check(!song.tracks.empty(), "the conductor's chunk");
     const std::uint64_t tracks = song.tracks.size() - 1;
